Committing the staged unload pointers does more disk work than it needs to, and does it while the profile's write lock is held. When the caller has something extra to write, the staged file is emptied, written whole and synced again, even if its content comes out the same. When the content does differ, the bytes already on the disk are written again too. Please avoid this repeated work, because other writers of the profile wait for it. A commit whose first flush failed should also report that at once, without waiting for the lock, even when the lock is busy.

The purpose of staging is that the profile file's replacement reaches the disk while the samples are being stored, so that the unload waits for one flush and not two in a row. In `Commit`, that benefit is lost more often than it has to be. After `Join`, the code builds the text again from the profile file as it is now, and the condition `also || text != F->Staged` decides whether the staged file is written anew. The first half of that condition is true whenever the caller passes a callback, whatever the callback does.

A callback that changes nothing therefore costs a full second round: `seek(0)`, `resize(0)`, a write of the whole text and another `fdatasync`. The comparison with `Staged` already answers the only question that matters, namely whether the bytes on the disk are the bytes we want. `text` is built with `also` applied, so whatever the callback writes shows up in the comparison. Dropping the `also ||` half loses no case.

The second cost lies in how the rewrite is done when the text really differs. `resize(0)` gives up everything the worker thread has just synced, and then all of it is written again. On common file systems this probably also frees the file's blocks and allocates new ones, which adds metadata work to the `fdatasync`. Yet the new text usually shares a long start with the staged one, because both come from the same profile file and the same two pointers.

This matters more than an ordinary extra write because it happens under `TProfileWriteLock`. Another window or an unattended run on the same profile waits until we let go, and the slowest thing we do under the lock is the second flush. The lock has to stay where it is, since reading the profile file and replacing it must not be separated. What I can shorten is the work done in between.

So I add a `Restage` member to `TState`, which turns the flushed file into the new text with as little writing as is simple to get right. It finds the first byte where `Staged` and the new text differ, seeks there, cuts the file only if the new text is shorter, writes the remaining bytes and calls `fdatasync` once. Overwriting in place is safe because this is the staged file and not the profile file. If the machine stops halfway, the old profile file is still the one in place.

Take a staged text of 6000 bytes and a callback that appends a 45-byte section at the end. Today the file is cut to 0 bytes and 6045 bytes are written before the flush. With `Restage`, the shared start is 6000 bytes, so the code seeks to 6000 and writes 45 bytes. There is still a second `fdatasync`, which is unavoidable because the disk does not have those 45 bytes yet. If the callback instead writes values that are already in the file, today's code writes 6000 bytes and flushes again, while the new condition is false and the code goes straight to the rename.

The shorter case needs care. If the new text has 5990 bytes and first differs at byte 4100, the file is cut to 5990 bytes and 1890 bytes are written from 4100 on. If the new text is only a shortened start of the old one, nothing remains to be written, so I skip the write for a length of zero, but the cut still has to be flushed. I put the seek first, as the present code does, so that a file that is no longer open fails there before anything else is tried.

I considered calling the callback before taking the lock, flushing that result, and only comparing again under the lock. That would take the second flush out of the locked stretch in most cases. However, the callback would then run twice, and a caller may well rely on it running once, against the content that really gets stored. I also considered skipping a shared end when both lengths are equal, but for files of a few kilobytes this would rarely save a disk page, so the extra code is not worth having.

There is one more wait that brings nothing. When the worker's `fdatasync` fails, `Flushed` is false after `Join` and the commit can only fail. The present code still takes the lock first and reports the failed flush afterwards. The default wait for that lock is 120 seconds, so with a busy profile the caller may sit through all of it to learn something that was known at the start. I move that check directly behind `Join`.

This move has one visible effect. If the flush failed and the lock cannot be had either, the error today is the lock's, and afterwards it is the message that the disk did not take the pointers. I think that is the better text, since it names the failure that happened first, and `Commit` returns false either way. With the check up there, the block under the lock no longer needs to ask about `Flushed`, and a failed rewrite keeps its present message with the file's error string.

For the comparison I use `std::mismatch` with both ranges bounded, so neither text is read past its end, whichever is longer. That needs `<algorithm>`. The comment on `Staged` says that it is what `File` holds, which is not true after a rewrite, so I word it as what the worker's flush takes to the disk. `Restage` relies on exactly that meaning.

Tests should pin down the resulting profile file byte for byte, since a mistake in the offsets would show there. The useful cases are a callback that adds text, one that changes nothing, one that removes a key so that the text gets shorter, and a profile file changed by someone else between staging and commit, both longer and shorter. In each, the stored file should equal what `TIniFile` gives for the same changes, with no leftover tail. The failed flush is hard to provoke without a faulty disk, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -16,6 +17,12 @@
 
 namespace {
 const QString kLogger = QStringLiteral("Logger");
+
+// How many bytes a and b have in common, counted from their start.
+qint64 SharedStart(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 } // namespace
 
 struct TStagedUnloadPointers::TState {
@@ -23,7 +30,7 @@
     int SOD = 0;
     int EOD = 0;
     QTemporaryFile File;
-    QByteArray Staged; // what File holds
+    QByteArray Staged; // what Flush takes to the disk in File
     QString Error;
     bool Flushed = false;
     std::thread Flush;
@@ -32,6 +39,24 @@
     {
         if (Flush.joinable())
             Flush.join();
+    }
+
+    // Makes File, flushed as Staged, hold text instead and waits for the
+    // disk to take it. Only what follows the first difference is written,
+    // over the old bytes: the disk has the rest already. The file is cut
+    // only when text is the shorter one. False when any of it failed.
+    bool Restage(const QByteArray& text)
+    {
+        const qint64 kept = SharedStart(Staged, text);
+        const qint64 rest = text.size() - kept;
+        if (!File.seek(kept))
+            return false;
+        if (text.size() < Staged.size() && !File.resize(text.size()))
+            return false;
+        // Nothing is left to write when text is the start of Staged.
+        if (rest > 0 && (File.write(text.constData() + kept, rest) != rest || !File.flush()))
+            return false;
+        return ::fdatasync(File.handle()) == 0;
     }
 
     // The whole profile file as it is now, with the two pointers changed
@@ -86,6 +111,10 @@
 bool TStagedUnloadPointers::Commit(QString& error, const std::function<void(TIniFile&)>& also)
 {
     F->Join();
+    // A staged file the disk did not take is never put in place: that is
+    // known now, so the lock is not waited for first.
+    if (F->Error.isEmpty() && !F->Flushed)
+        F->Error = QStringLiteral("Cannot write the unload pointers to %1: the disk did not take them").arg(F->Target);
     // From reading the profile file as it is now to putting the new one in
     // its place, no other writer (another run on the same profile) may
     // replace it: its change would be lost. The lock is held to the end.
@@ -95,21 +124,16 @@
         if (!lock->Held())
             F->Error = QStringLiteral("Cannot write the unload pointers to %1: %2").arg(F->Target, lock->Error());
     }
-    if (F->Error.isEmpty() && F->Flushed) {
-        // The staged file anew, with the pointers and the rest together,
-        // when anything else is written or the file changed since it was
-        // staged.
+    if (F->Error.isEmpty()) {
+        // The staged file is on the disk already. It is changed, and the
+        // disk waited for again under the lock, only when the pointers and
+        // the rest together differ from what was staged: also wrote
+        // something new, or the profile file changed since.
         const QByteArray text = F->Text(also);
-        if (also || text != F->Staged) {
-            F->Flushed = F->File.seek(0) && F->File.resize(0) && F->File.write(text) == text.size()
-                         && F->File.flush() && ::fdatasync(F->File.handle()) == 0;
-            if (!F->Flushed)
-                F->Error =
-                    QStringLiteral("Cannot write the unload pointers to %1: %2").arg(F->Target, F->File.errorString());
-        }
+        if (text != F->Staged && !F->Restage(text))
+            F->Error =
+                QStringLiteral("Cannot write the unload pointers to %1: %2").arg(F->Target, F->File.errorString());
     }
-    if (F->Error.isEmpty() && !F->Flushed)
-        F->Error = QStringLiteral("Cannot write the unload pointers to %1: the disk did not take them").arg(F->Target);
     if (F->Error.isEmpty()) {
         // Renamed while still open, so still held: closed first, an old
         // staged file (a long unload) would be a sweep's to remove before
